The benchmark spells out its measuring rule, one warm-up pass and then the best of three timed passes, twice: once for compositing the canvas and once for the HSV blending. The two loops are written differently, so a change to one can easily miss the other and leave figures that no longer compare. State the rule once, keeping the pass counts and the printed output.

The rule that a figure is the best of three passes after a warm-up exists in two forms. BestSeconds calls CompositeSeconds once and discards the result, then takes the minimum over a loop that runs while pass < 3. BlendHsv instead runs a single loop while pass < 4 and skips the first result with pass > 0. Both amount to four passes of which three count, but a reader has to work that out for each. Someone who raises the pass count in one place has no hint that the other place must follow. The Stopwatch handling is duplicated as well: CompositeSeconds starts and reads its own watch, and the loop in BlendHsv does the same.

I put the whole rule, timing included, into one small function template, BestOfThree, which takes the work of one pass as a callable. A helper that only took the minimum of returned seconds would be smaller, but each caller would still have to start and read a Stopwatch correctly. With the timing inside the helper, CompositeSeconds no longer needs to return a time. It becomes CompositePass, which only composites the strips. A template parameter is enough here, since both callers pass a lambda, and it avoids bringing in std::function for two local uses.

The order of work matters. In BestSeconds the strip record must be created before the measuring and freed after it, so both steps stay outside the callable, as does the early return of 0 when Create gives null. In BlendHsv the copy acc = below is inside the timed region today, once per repeat, and it stays there so that the blend figure keeps its meaning. The buffers and the weight table are still prepared once, before any pass.

One detail does move. CompositeSeconds reads the watch before it tests check == 1, whereas now that test falls inside the timed region. It is a single integer comparison after a pass over 6,000 by 4,000 pixels, so it cannot matter to the figure. In the rare case that check is 1, the printf is timed too. I prefer that to carrying check out of the pass, because the "#" line is then still printed once for each pass that meets the condition, exactly as before.

As an example, suppose the four passes took 0.9, 0.5, 0.4 and 0.6 seconds. Today BestSeconds drops 0.9 and returns 0.4, and the loop in BlendHsv arrives at the same 0.4 by skipping pass 0. BestOfThree skips k = 0 and returns 0.4 for both. If the warm-up happened to be the fastest, say 0.3 followed by 0.5, 0.4 and 0.6, the answer is still 0.4 before and after. There is no exact value to assert on in a benchmark, so what is worth checking is that the callable runs four times and that the first time never counts.

@@ -25,18 +25,29 @@
 constexpr int kHeight = 4000;
 constexpr int kStrip = 256;
 
-// Seconds of one pass over the whole canvas, strip by strip through one
-// record as the merge and the flattening do.
-double CompositeSeconds(CanvData* canvas, DibRec* strip) {
+// Seconds of the fastest of three calls of pass, after one call that warms
+// the caches and does not count.
+template <typename Pass>
+double BestOfThree(Pass pass) {
+  double best = 1e300;
+  for (int k = 0; k < 4; ++k) {
+    Stopwatch watch;
+    pass();
+    const double seconds = watch.Seconds();
+    if (k > 0) best = std::min(best, seconds);
+  }
+  return best;
+}
+
+// One pass over the whole canvas, strip by strip through one record as the
+// merge and the flattening do.
+void CompositePass(CanvData* canvas, DibRec* strip) {
   uint64_t check = 0;
-  Stopwatch watch;
   for (int y = 0; y < kHeight; y += kStrip) {
     CanvCompositeInto(canvas, 0, y, strip, 0, 0);
     check += strip->block[strip->bitsOffset];
   }
-  const double seconds = watch.Seconds();
   if (check == 1) std::printf("#\n");
-  return seconds;
 }
 
 // Seconds of the whole canvas: the best of three passes after one that
@@ -44,9 +55,7 @@
 double BestSeconds(CanvData* canvas) {
   DibRec* strip = g_DibRec.Create(kWidth, kStrip, 32);
   if (!strip) return 0;
-  CompositeSeconds(canvas, strip);
-  double best = 1e300;
-  for (int pass = 0; pass < 3; ++pass) best = std::min(best, CompositeSeconds(canvas, strip));
+  const double best = BestOfThree([&] { CompositePass(canvas, strip); });
   g_DibRec.Free(&strip);
   return best;
 }
@@ -68,15 +77,12 @@
   uint8_t weightOf[256];
   for (int a = 0; a < 256; ++a) weightOf[a] = static_cast<uint8_t>(a);
   std::vector<uint8_t> acc(below);
-  double best = 1e300;
-  for (int pass = 0; pass < 4; ++pass) {
-    Stopwatch watch;
+  const double best = BestOfThree([&] {
     for (int r = 0; r < kRepeats; ++r) {
       acc = below;
       BlendByMode(r % 2 ? BlendHueSat : BlendLuminosity, acc.data(), layer.data(), alpha.data(), kRow, weightOf);
     }
-    if (pass > 0) best = std::min(best, watch.Seconds());
-  }
+  });
   if (acc[0] == 1 && acc[1] == 2) std::printf("#\n");
   return double(kRow) * kRepeats / 1e6 / best;
 }
